The content-type test for adding technicians checks only the 415 status, so a server that refused the request yet still saved the technician would pass. It should also verify that a refused request adds no technician and that the accepted one does.

JsonRoutesTakeOnlyJsonFromBrowsers posts a technician to /api/v1/techs under four content types that are not JSON and compares only r.status with 415. The status is half of what a refusal promises. If the handler stored the technician first and checked the type afterwards, each reply would still be 415 and the test would stay green, although the request had taken effect. The accepted request has the same gap: only its 201 is checked.

The admin listing at /api/v1/techs is the natural witness, because it shows what the server kept and not what the reply claims. I look for the technician's name in its body after each refusal and again after the 201. Looking inside the 415 reply instead would prove nothing about storage. The final positive lookup matters as much as the negative ones: if the listing did not carry names, the absence checks would pass for the wrong reason. I expect the listing to include the name that was posted, since that is probably its purpose, but this test is the first place here that relies on it.

The fixed name "Typed" cannot serve for this. The HTTP/1.1 and HTTP/2 instantiations share one server, so the technician accepted in the first run is still listed during the second, and the absence check would then fail on a correct server. Building the name from protoName(GetParam()) gives "Typed HTTP1" and "Typed HTTP2", neither of which contains the other. The lookup also expects status 200, so that a failed listing is not mistaken for an absent technician.

Take text/plain over HTTP/2. At present the body is {"name":"Typed"} and the test is satisfied by a 415 alone. With the new checks the body is {"name":"Typed HTTP2"}, and the listing must also lack "Typed HTTP2" after the 415. After "Application/JSON; charset=utf-8" gets its 201, the same lookup must find that name. The lookup runs inside the loop, under SCOPED_TRACE(type), so a failure first appears under the content type that let the technician through.

@@ -95,14 +95,24 @@
   EXPECT_EQ(as(creds_.admin, "GET", "/api/v1/techs", "").status, 200);
 }
 
-// Each of these types gets 415, including "application/jsonx", which only starts like JSON.
+// Each of these types gets 415, including "application/jsonx", which only starts like JSON, and the
+// refused request adds no technician.
 TEST_P(CrossSiteE2E, JsonRoutesTakeOnlyJsonFromBrowsers) {
-  const std::string body = R"({"name":"Typed"})";
+  // The protocol name keeps the two instantiations apart on the shared server, where the technician
+  // accepted in one is still listed in the other.
+  const std::string name = "Typed " + std::string(protoName(GetParam()));
+  const std::string body = R"({"name":")" + name + R"("})";
+  const auto listed = [&] {
+    Reply list = as(creds_.admin, "GET", "/api/v1/techs", "");
+    EXPECT_EQ(list.status, 200) << list.body;
+    return list.body.find(name) != std::string::npos;
+  };
   for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x",
                            "application/jsonx"}) {
     SCOPED_TRACE(type);
     Reply r = as(creds_.admin, "POST", "/api/v1/techs", body, {std::string("Content-Type: ") + type});
     EXPECT_EQ(r.status, 415) << r.body;
+    EXPECT_FALSE(listed());
   }
   // Login, which takes no session, is held to the same content-type rule.
   EXPECT_EQ(as(creds_.admin, "POST", "/api/v1/auth/login", R"({"password":"x"})", {"Content-Type: text/plain"}).status,
@@ -110,6 +120,9 @@
   // Accepted: the type is matched without regard to case and with parameters after ';' allowed.
   Reply ok = as(creds_.admin, "POST", "/api/v1/techs", body, {"Content-Type: Application/JSON; charset=utf-8"});
   EXPECT_EQ(ok.status, 201) << ok.body;
+  // The listing does show a stored technician by name, so its absence above means that the refused
+  // requests stored nothing.
+  EXPECT_TRUE(listed());
   // A technician's client is not held to the content type.
   EXPECT_EQ(as(creds_.tech, "POST", "/api/v1/events", R"({"type":"deploy","result":"success"})",
                {"Content-Type: text/plain"})
